The simulator console has a quiet mode that should show command answers but no event lines, and its tests never switch it on. Add coverage that events stay hidden while quiet, answers still appear, and events show again afterwards, because scripted runs probably rely on it.

The opening comment of these tests lists what they cover: answers, value conversion, naming, generic watching, hot-plug, keys, timing and the dump. Quiet mode is missing from that list. Console declares setQuiet(bool) and documents that only command answers are shown, while events, tables and debug log lines are not. If that broke, event lines could leak into quiet output, or answers could vanish from it, and these tests would not notice.

I add one test next to the generic watching checks, since it concerns the same event lines. It emits levelChanged on the watched gadget directly instead of going through a set command, so the event is the only thing that could write a line at that moment. A spy on EventWatcher::signalled has to count one emission. Without that check, a watcher that had stopped working would also leave the event line out, and the check for hidden events would pass for the wrong reason.

With quiet on, levelChanged(7) must leave no "gadget levelChanged" text in m_text. The command "get gadget level" must still answer "OK 5", and that answer must be a line of the output. The value is 5 because emitting the signal does not write the property, which keeps its start value. With quiet off again, levelChanged(9) must print a line ending in " ms] gadget levelChanged newLevel=9". The text "newLevel=7" must still be absent, which pins down that a hidden event is dropped and not held back for later. Under the present checks, neither emission is tried with quiet on, so a regression there goes unseen.

I leave tables and debug log lines out. The documentation says quiet mode hides them too, but whether that includes a table the user asks for by command still has to be checked against the console's implementation. I do not want to fix a guess in a test. The opening comment gains quiet mode, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The simulator console in-process: answers to good and bad commands, value
-// conversion, device naming, generic watching, hot-plug, keys, timing of
-// wait/ramp/expect and the JSON dump.
+// conversion, device naming, generic watching, quiet mode, hot-plug, keys,
+// timing of wait/ramp/expect and the JSON dump.
 
 #include "console.h"
 #include "devicenames.h"
@@ -432,6 +432,25 @@
         QCOMPARE(watcher->objects().size(), watched + 1);
     }
 
+    void quietShowsAnswersButNoEvents()
+    {
+        QSignalSpy signalled(m_console->watcher(), &EventWatcher::signalled);
+        m_console->setQuiet(true);
+        Q_EMIT m_gadget->levelChanged(7);
+        // The watcher still reports the signal; only its line is left out.
+        QCOMPARE(signalled.size(), 1);
+        QVERIFY(!m_text.contains("gadget levelChanged"));
+        // The answer to a command is still a line of the output.
+        QCOMPARE(run("get gadget level"), QString("OK 5"));
+        QVERIFY(m_text.contains("OK 5\n"));
+
+        // With quiet off the next event is shown, and the hidden one stays hidden.
+        m_console->setQuiet(false);
+        Q_EMIT m_gadget->levelChanged(9);
+        QVERIFY(m_text.contains(" ms] gadget levelChanged newLevel=9\n"));
+        QVERIFY(!m_text.contains("newLevel=7"));
+    }
+
     void hotPlugAndDebugCommands()
     {
         // A device announced by System only is watched from its detection on; a battery
